The LAYER_SET tests should say which layer is involved, not just that there is one. The capture test only records whether some capture layer is set, so a designation left on the wrong leaf would pass. It should name the expected leaf, and cover the designation moving from one leaf to another. The tests should also pin down leaves joined with `share`: both hold the same layer, a change made through the sharing leaf is read from the first, each keeps its own order, and the picture survives deletion of the leaf it was shared from.

The capture test runs a few scripts and then asks one question of the display links: is `capture_layer` different from null? The answer goes into a bool, and each case states the bool it expects. That is enough to see the designation being set and cleared, but it throws away the more interesting half of the information, namely which node the pointer names.

Take a script that creates "a" with `capture=1` and then creates "b" with `capture=1`. Under the present check the recorded value is true if the link names "b", and equally true if it still names "a". The test therefore could not tell a correct move from a stale designation, and there is no way to write the expectation down while the case holds only a bool.

I change the case field to the name of the expected leaf, with null meaning that no capture layer is set. The existing scripts keep their meaning: `capture=1` and the later `capture=2` expect "a", while `capture=0` and the deletion expect null. The new script expects "b". `LayerLinks` has a single `capture_layer` pointer, so a later designation has to take the place of the earlier one.

One trap needs care. If I simply compared the link with the result of a lookup, a missing leaf and a missing designation would both be null, and the check would pass for the wrong reason. So the test first asserts that the link is set exactly when the case names a leaf, and only then compares the node with the leaf of that name. With the first assertion passed, a failed lookup gives null against a non-null link and fails.

I compare node pointers rather than the `name` string of the captured node. The pointer is what the link really holds, and a path lookup makes clear that the node is the one under window 0. The comparison has to happen inside the inspection callback, because the engine and its trees are destroyed after that callback returns. Carrying a node pointer out of it would leave a dangling pointer.

Finding a leaf by name is already done twice in the picture-name test, with the tree, the messages object and the node kind spelled out each time. The capture and sharing checks need the same lookup several more times, so I put it in one small helper on the fixture, `leaf`, and let the picture-name test use it too. The lookup keeps the same "W0/" prefix and `kLeaf` kind, so "a" still reads "pic.png" and "b" still reads an empty name.

Sharing deserves the same treatment. The layer record is reference counted and hangs off the node, whereas `order_key` is a member of the node itself. Two consequences follow: a property set through one leaf must be readable from the other, and an order set on one leaf must not move the other. Reading a shared value is a good sign, but comparing the two `layer` pointers states the rule directly, and a `ref_count` of 2 shows that both leaves are counted as holders.

For the concrete input, "a" gets order 1 and the picture, "b" gets order 2 with `share="a"`, and then "b" receives `user1=77 order=9`. Reading `user1` from "a" must give 77, the order of "a" must still be 1, and the order of "b" must be 9. If sharing made a copy instead, the first read would not give 77. If the order were stored with the layer, the two order reads could not differ.

The count matters most on deletion, so a second run appends a `LAYER_DELETE` of "a" to the same script. The header says that a layer is freed when no node keeps it, and here "b" still does. The width read from "b" must therefore be 8, the width of the picture, the lookup of "a" must give null, and the count must be back to 1. I delete the leaf that loaded the picture, because that is the case where a mistake about ownership would show. The lookup itself raises no message, since a missing last path element gives null silently.

Both sharing runs also expect no message, so a script that stops early is reported as such instead of only as odd numbers. I leave out replacing the file of a shared leaf: whether that affects both holders is not settled by anything I rely on here, and it should be checked separately before a test fixes an answer. The opening comment lists what the tests cover, so it should mention sharing and the capture layer as well. No production code has to change.

@@ -1,6 +1,6 @@
 // LAYER_SET: creation of leaves and layer sets and its errors, every
-// property group with its operators and ranges, leaf resizing, alpha taken
-// from another layer.
+// property group with its operators and ranges, shared layers, leaf resizing,
+// the capture layer, alpha taken from another layer.
 #include "layer_game.h"
 
 namespace mireta::testing {
@@ -15,6 +15,11 @@
     LayerGame::SetUp();
     // An 8 x 6 opaque red picture, found later by the name "pic".
     add_file("pic.png", solid_png(8, 6, 0xFF0000FF));
+  }
+  // The leaf `name` directly in window 0, or null when there is none.
+  static image::ObjectNode* leaf(Engine& engine, const std::string& name) {
+    return image::find_node(engine.interpreter()->trees().display.top, "W0/" + name,
+                            image::NodeKind::kLeaf, engine.messages());
   }
   Result run_lines(const std::string& lines, std::uint64_t frames = 8,
                    const std::function<void(Engine&)>& inspect = {}) {
@@ -78,12 +83,8 @@
   std::string found, empty = "x";
   run_lines("LAYER_SET \"a\" order=1 file=\"PIC\"\nLAYER_SET \"b\" order=2 file=\"\"", 8,
             [&](Engine& engine) {
-              image::ObjectTrees& trees = engine.interpreter()->trees();
-              Messages& m = engine.messages();
-              found = image::find_node(trees.display.top, "W0/a", image::NodeKind::kLeaf, m)
-                          ->layer->image_file;
-              empty = image::find_node(trees.display.top, "W0/b", image::NodeKind::kLeaf, m)
-                          ->layer->image_file;
+              found = leaf(engine, "a")->layer->image_file;
+              empty = leaf(engine, "b")->layer->image_file;
             });
   // "PIC" is resolved to the stored file name "pic.png", while an empty file name stays empty.
   EXPECT_EQ(found, "pic.png");
@@ -94,6 +95,36 @@
   Result bad = run_lines("LAYER_SET \"a\" order=1 file=\"bad\"\nn[0] = 1");
   EXPECT_EQ(bad.status, Engine::kExitFatal);
   EXPECT_EQ(bad.n(0), -99) << "the command ended the turn";
+}
+
+TEST_F(LayerSet, SharedLeavesHoldOneLayerAndTheirOwnOrders) {
+  // Both leaves hold the same layer, so user1 set through "b" is read from "a", while an order
+  // belongs to its leaf. Deleting "a" leaves the layer and its picture to "b".
+  const std::string shared = R"(LAYER_SET "a" order=1 file="pic"
+LAYER_SET "b" order=2 share="a"
+LAYER_SET "b" user1=77 order=9
+LAYER_GET "a" result=n[0] user1=1
+LAYER_GET "a" result=n[1] order=1
+LAYER_GET "b" result=n[2] order=1)";
+  Result r = run_lines(shared, 8, [&](Engine& engine) {
+    const image::ObjectNode* a = leaf(engine, "a");
+    const image::ObjectNode* b = leaf(engine, "b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(a->layer, b->layer);
+    EXPECT_EQ(a->layer->ref_count, 2);
+  });
+  EXPECT_EQ(r.message(), 0u);
+  const std::int64_t expected[] = {77, 1, 9};
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(r.n(i), expected[i]) << i;
+  const std::string deletion = "\nLAYER_DELETE \"a\"\nLAYER_GET \"b\" result=n[3] width=1";
+  Result left = run_lines(shared + deletion, 8, [&](Engine& engine) {
+    EXPECT_EQ(leaf(engine, "a"), nullptr);
+    const image::ObjectNode* b = leaf(engine, "b");
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->layer->ref_count, 1);
+  });
+  EXPECT_EQ(left.message(), 0u);
+  EXPECT_EQ(left.n(3), 8) << "the picture outlives the leaf that loaded it";
 }
 
 struct PropertyCase {
@@ -270,22 +301,25 @@
 TEST_F(LayerSet, TheCaptureLayerIsSetClearedAndForgottenOnDelete) {
   struct Case {
     const char* lines;
-    bool captured;
+    const char* captured;  // the leaf that is the capture layer at the end, or null
   };
   // capture=1 and capture=2 both leave the capture layer set, while capture=0 and deleting the
-  // layer clear it.
+  // layer clear it. There is one capture layer, so capture=1 on another leaf moves it there.
   const Case cases[] = {
-      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1", true},
-      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1\nLAYER_SET \"a\" capture=0", false},
-      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1\nLAYER_SET \"a\" capture=2", true},
-      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1\nLAYER_DELETE \"a\"", false},
+      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1", "a"},
+      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1\nLAYER_SET \"a\" capture=0", nullptr},
+      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1\nLAYER_SET \"a\" capture=2", "a"},
+      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1\nLAYER_DELETE \"a\"", nullptr},
+      {"LAYER_SET \"a\" order=1 file=\"pic\" capture=1\n"
+       "LAYER_SET \"b\" order=2 file=\"pic\" capture=1",
+       "b"},
   };
   for (const Case& c : cases) {
-    bool captured = false;
     run_lines(c.lines, 8, [&](Engine& engine) {
-      captured = engine.interpreter()->trees().links.capture_layer != nullptr;
+      const image::ObjectNode* captured = engine.interpreter()->trees().links.capture_layer;
+      ASSERT_EQ(captured != nullptr, c.captured != nullptr) << c.lines;
+      if (c.captured != nullptr) EXPECT_EQ(captured, leaf(engine, c.captured)) << c.lines;
     });
-    EXPECT_EQ(captured, c.captured) << c.lines;
   }
 }
 
